A failed check in the indexed-paths tests can spoil the tests that run after it. If an index cannot be dropped, the shared database stays inside an open transaction. If a read logs no query plan, the plan-collecting message handler and the debug filter rule stay installed. The failing test should still fail, but later tests should find the database and the logging as they were.

Both problems come from how a fatal GoogleTest assertion works: `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. `withoutIndexes` opens a transaction and then asserts on each `DROP INDEX` in its own body, with the `ROLLBACK` as its last statement. `HotReadsSearchAnIndex` sets the filter rule and installs `collectPlans` before its loop. It then asserts inside the loop and restores the previous state after it. In both places a failed assertion leaves before the clean-up.

Suppose `kIndexes` holds a name that the schema lacks, in third position. Under the present lines `BEGIN` succeeds, two indexes are dropped, the third drop fails and `withoutIndexes` returns with the transaction still open. SQLite does not nest `BEGIN`, so the next call of `withoutIndexes` or `rolledBack` fails at its first statement, and reads in between work without the two dropped indexes. One wrong name thus shows up as several failures, most of them misleading. Under the new lines the third drop fails in the same way and `work` is still skipped, but `ROLLBACK` runs and both dropped indexes return.

`rolledBack` already has the right shape, because a fatal assertion inside a `work` lambda returns from that lambda alone and the `ROLLBACK` after the call still runs. I therefore let `withoutIndexes` call `rolledBack` and move the drops into the lambda that it passes. This also leaves one place that opens and ends the transaction. A scope guard would work too, but it would need a second way of reporting a failed `ROLLBACK`, since a fatal assertion in a destructor is awkward. The comments on `rolledBack` have to mention the schema now, because it undoes more than the writes of the newer paths.

For the query plans I put the filter rule and the handler around the single `read.read(db)` call and restore both before anything is checked. If the "fuel" read logged no plan, the present `ASSERT_FALSE` would leave `collectPlans` installed, and that handler discards each message outside the plan category, so later tests would lose their log output. With the new order the same assertion fails with the same label, but the previous handler is already back. Changing the assertion to `EXPECT_FALSE` would also reach the restore code, but it would change how the test stops, and any fatal check put in the loop later would bring the problem back. Switching the rule for each read costs a little, which does not matter for so short a list.

The checks themselves stay: a failed drop, a failed `ROLLBACK` and an empty `g_plans` remain fatal where they stand. An exception thrown by `work` would still skip the `ROLLBACK`, and I leave that alone because these tests report failures through assertions. I see no need for a new test, since covering this would mean making an assertion fail on purpose. A temporary wrong name in `kIndexes` is enough to check by hand that the tests after it still find the schema intact.

@@ -154,21 +154,23 @@
     {
         // In SQLite, DROP INDEX is transactional, so the rollback at the end brings every index
         // back and the next test sees the schema unchanged.
-        ASSERT_TRUE(db->execBatch(QStringLiteral("BEGIN")));
-        for (const QString &index : kIndexes)
-            ASSERT_TRUE(db->execBatch(QStringLiteral("DROP INDEX %1").arg(index)));
-        // The work runs with no index on these tables, so the planner can only read them the way
-        // an older file without the indexes was read.
-        work();
-        ASSERT_TRUE(db->execBatch(QStringLiteral("ROLLBACK")));
-    }
-
-    // Runs `work` on the data as it is, then undoes its writes.
+        rolledBack([&] {
+            // A drop that fails returns from this lambda only: `work` is skipped, but the
+            // transaction is still rolled back.
+            for (const QString &index : kIndexes)
+                ASSERT_TRUE(db->execBatch(QStringLiteral("DROP INDEX %1").arg(index)));
+            // The work runs with no index on these tables, so the planner can only read them the
+            // way an older file without the indexes was read.
+            work();
+        });
+    }
+
+    // Runs `work` on the data as it is, then undoes its writes and its changes to the schema.
     template <typename Work>
     void rolledBack(Work work)
     {
-        // Lets the newer paths write, then discards their writes, so later tests still read the
-        // seeded rows.
+        // A fatal assertion inside `work` returns from `work` alone, so the ROLLBACK is reached
+        // all the same and later tests still read the seeded rows.
         ASSERT_TRUE(db->execBatch(QStringLiteral("BEGIN")));
         work();
         ASSERT_TRUE(db->execBatch(QStringLiteral("ROLLBACK")));
@@ -724,12 +726,16 @@
         {"pending", [](DbManager *d) { d->getUnfinishedExpirations(); }},
         {"completed", [](DbManager *d) { d->getFinishedExpirations(); }},
     };
-    // Turns on the debug output of the plan category that the reads below are expected to log.
-    QLoggingCategory::setFilterRules(QStringLiteral("motorina.store.plan.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectPlans);
     for (const auto &read : reads) {
         g_plans.clear();
+        // Turns on the debug output of the plan category for this read alone. The handler and the
+        // filter rules are restored before any check, so a fatal failure below cannot leave them
+        // in place for later tests.
+        QLoggingCategory::setFilterRules(QStringLiteral("motorina.store.plan.debug=true"));
+        const QtMessageHandler previous = qInstallMessageHandler(collectPlans);
         read.read(db);
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
         // A read that logs no plan would otherwise pass the scan check below without checking
         // anything.
         ASSERT_FALSE(g_plans.isEmpty()) << read.what;
@@ -741,9 +747,6 @@
         for (const QString &plan : std::as_const(g_plans))
             EXPECT_FALSE(plan.contains(fullScan)) << read.what << ": " << qPrintable(plan);
     }
-    // Restores the previous handler and filter rules, so later tests log as before.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // A plain test with its own data directory: it drops the indexes from a fresh file, reopens the
